Play in the window after a script does not follow the rules that scripted frames follow. When a scene fails to load, the game stays in the window, probably on its loading screen, until the player closes it. When the store stops saving, or saves again, the player is not told while playing.

Window play should end by itself on a failed load and give the store notices as they happen. It should also let pending advertising events through before each frame, as scripted frames do. Scripted and headless runs must behave as they do now.

A session in a window has two ways of running a frame. While a script runs, time passes through the `frames` lambda. Once the script is over, or when there was none, a separate `while` loop at the end of `runSession` takes over and plays until the window is closed. Both loops do roughly the same work, but each spells it out for itself, and the two have drifted apart.

The most serious difference is in the loop conditions. `frames` goes on only while `!e.quitRequested() && failedLoad.empty()`, and the script loop breaks on the same two facts. The window loop tests `window && !e.quitRequested()` and ignores `failedLoad`. The comment above `onSceneLoadFailed` says that a scene that fails to build ends the run, because the game would otherwise sit on its loading screen for ever. In window play this is exactly what can happen.

The second difference is at the end of each frame. `frames` calls `noticeStore()` after draining the log, so a store that starts failing is reported in that frame. The window loop drains the log and stops there. Someone playing by hand is the person who most needs to hear that progress is not being saved, yet the session gives no notice until after the window is closed, when the last notice is due.

Take a window session in which a level asks for scene 3 and its build throws with the text "bad file". The callback sets `failedLoad` to "scene 3 failed to load: bad file". Under the present lines the window loop's condition is still true, so it keeps stepping until the player closes the window. With the new condition, that frame finishes, its log lines are printed, and the next check ends the loop. The session then goes on to `e.quit()` and the usual ending.

The same holds when the failure happens while a script is still running in a window. Today the script loop breaks at the next command, but control then reaches the window loop, which carries on with the scene that was loaded before. With one shared condition, the window loop does not run a single frame in that case.

For the store, suppose saving fails at the hundredth frame of window play and works again at the four hundredth. Today the loop prints no notice at either moment, only the engine's log lines. If the store has recovered by the time the window is closed, the player probably never hears of it through a notice, because `noticeStore` appears to report only a change from the state it last reported. With the call made in each frame, both notices come out when the change happens.

I could add the missing condition and the missing call to the window loop and leave the rest. That would fix today's symptoms but keep two copies of the frame, and the copies are the reason for the gaps. I prefer one lambda, `oneFrame`, that holds the whole order of a frame: autopilot, window pacing, advertising wait, engine step, frame count, waits, log and store notice. `frames` and the window loop then only decide how often to call it.

The two loops do have one intended difference, which is the step. A script's frames step by `options.frameMicros` even in a window, so that runs repeat, while free play follows the clock. `windowFrame` already takes a `realTime` argument for this, so `oneFrame` takes the same argument and passes it on. Without a window the step is simply `options.frameMicros`, as it is now.

The analytics wait needs a decision of its own. `frames` waits for the start-up check so that its lines appear on a predictable frame, and the window loop does not wait. I keep that difference and skip the wait when `realTime` is set. Free play has no output that must repeat, and I do not know how long the check can take, so I would rather not risk a frozen picture at the start of play. The advertising wait is different: the window loop already waits after each frame, so waiting before it as well only matters for events handed over between frames, such as by a script's last tap.

The stop condition becomes a small lambda, `running`, defined right after the callback that sets `failedLoad`. It replaces the spelled-out pair in `frames`, in the script loop and in the wait-until loop, and it is the condition that the window loop lacks. These three existing uses keep their meaning: the script loop's test is the exact negation, and the other two are the same conjunction.

Closing the window needs care, because both loops now `break` when the step is negative. `oneFrame` returns early in that case and reports nothing to its caller. This is enough, because `windowFrame` calls `e.quit()` before it returns -1, so `running()` is false at the next check. No engine step happens after the close, just as today. The autopilot still acts before the window is polled, which is the order both loops use now.

Headless output must not move, since there are golden runs that compare what a session prints. With the default frame time, `frames(3)` still makes three engine steps of 16667 microseconds, 50001 in total, with the same waits before and after each and the same order of log and notice. Nothing in that path is added or dropped. It only sits one level deeper in calls.

Several comments change with the behaviour. The one on `failedLoad` says that `frames()` and the script loop stop, which would leave out the window. The remark that window play goes on until the window is closed is no longer the whole truth, as a failed load ends it too. I also extend the description of the return values, because a load that fails during the session gives 1 and that case is not mentioned there.

Existing session tests should pass unchanged and cover the shared frame in its headless form. What they should pin down is that a load failing in mid-script stops further commands, and that store notices come once per change. Window play needs a display, so a check of it probably has to be made by hand or on a machine that has one: make a scene fail after the script ends and see that the session ends by itself with the scene's error and exit code 1, provided the store saved throughout.

@@ -176,7 +176,8 @@
 
 }  // namespace
 
-// Returns 0 when all went well; 1 for a bad script, settings or content, or when a command failed;
+// Returns 0 when all went well; 1 for a bad script, settings or content, or when a command failed
+// or a scene could not be loaded during the session;
 // 2 for a refused option or a store that cannot be opened; 3 when no window can be made; 4 when
 // saving failed during the session.
 int runSession(const Options& options, std::ostream& out) {
@@ -328,10 +329,14 @@
   // loading screen for ever.
   std::string failedLoad;
   // Keeps the first failure, as later ones may only follow from it. Once failedLoad has text,
-  // frames() and the script loop stop, and it is printed as an error at the end of the session.
+  // running() is false: the script and the play in the window both stop, and the text is printed
+  // as an error at the end of the session.
   e.onSceneLoadFailed = [&](int buildIndex, const std::string& error) {
     if (failedLoad.empty()) failedLoad = "scene " + std::to_string(buildIndex) + " failed to load: " + error;
   };
+  // Whether the session goes on. Each loop that makes time pass asks this before its next frame,
+  // so a quit, a closed window and a failed load end all of them alike.
+  auto running = [&] { return !e.quitRequested() && failedLoad.empty(); };
   auto* adStandIn = dynamic_cast<engine::AdServiceStandIn*>(engine::AdService::find());
   auto* analytics = e.subsystem<engine::AnalyticsStandIn>();
   std::unique_ptr<Autopilot> autopilot;
@@ -385,29 +390,37 @@
     rateSince = Clock::now();
     rateFrames = 0;
   };
+  // One frame of the session, shared by the script and the play in the window, so that both wait
+  // for the same advertising events and tell the player the same things. With realTime the game
+  // steps by the time that has passed in the window, otherwise by the session's frame time.
+  auto oneFrame = [&](bool realTime) {
+    // The autopilot acts before the engine steps, so what it does counts in this same frame.
+    if (autopilot) autopilot->beforeFrame();
+    engine::Micros step = options.frameMicros;
+    // A closed window runs no further frame. windowFrame has asked the engine to quit by then, so
+    // the caller's loop ends at its next look at running().
+    if (window && (step = windowFrame(realTime)) < 0) return;
+    // Scripted frames take far less than their real time: events the
+    // advertising stand-in hands to its worker thread are let through before
+    // the next frame, as a device's frame would leave them time to, so runs
+    // repeat. Also those that calls between frames handed over (a scene load,
+    // a tap).
+    if (adStandIn) adStandIn->waitIdle();
+    e.frame(step);
+    countFrame();
+    if (adStandIn) adStandIn->waitIdle();
+    // Likewise the analytics start-up check: its lines show on the next frame. Play by the clock
+    // does not repeat anyway, so there the picture is not held up for it.
+    if (analytics && !realTime) analytics->waitIdle();
+    // Drained after the waits, so lines logged by work that finished in them are printed with
+    // this frame.
+    print.drainLog();
+    noticeStore();
+  };
   // Runs up to n frames and is how the script makes time pass. It ends early on a quit, a failed
   // scene load or a closed window, so callers cannot rely on all n having run.
   auto frames = [&](long long n) {
-    for (long long i = 0; i < n && !e.quitRequested() && failedLoad.empty(); ++i) {
-      // The autopilot acts before the engine steps, so what it does counts in this same frame.
-      if (autopilot) autopilot->beforeFrame();
-      engine::Micros step = options.frameMicros;
-      if (window && (step = windowFrame(false)) < 0) break;
-      // Frames here take far less than their real time: events the advertising
-      // stand-in hands to its worker thread are let through before the next
-      // frame, as a device's frame would leave them time to, so runs repeat.
-      // Also those that calls between frames handed over (a scene load, a tap).
-      if (adStandIn) adStandIn->waitIdle();
-      e.frame(step);
-      countFrame();
-      if (adStandIn) adStandIn->waitIdle();
-      // Likewise the analytics start-up check: its lines show on the next frame.
-      if (analytics) analytics->waitIdle();
-      // Drained after both waits, so lines logged by work that finished in them are printed with
-      // this frame.
-      print.drainLog();
-      noticeStore();
-    }
+    for (long long i = 0; i < n && running(); ++i) oneFrame(false);
   };
   auto framesFor = [&](double seconds) {
     // Rounds to the nearest frame instead of cutting off: 0.05 s at 16667 microseconds is 2.99994
@@ -423,10 +436,10 @@
   // report several errors.
   int status = 0;
   // The seconds option counts only without a script and without a window; in a window the loop
-  // after the script plays on until it is closed.
+  // after the script plays on until it is closed, the game quits or a scene fails to load.
   if (script.empty() && !window) frames(framesFor(options.seconds));
   for (const Command& c : script) {
-    if (e.quitRequested() || !failedLoad.empty()) break;
+    if (!running()) break;
     const std::string where = options.script + ":" + std::to_string(c.line) + ": ";
     // Looks up the command's object and prints the error itself when there is none, so the callers
     // only have to set the status.
@@ -625,7 +638,7 @@
             // destroyed object counts as not reached, even when waiting for "inactive", and the
             // wait then runs to its limit. With 20000 microseconds a frame, 25 frames are reported
             // as 0.500 s.
-            while (!reached() && n < most && !e.quitRequested() && failedLoad.empty()) {
+            while (!reached() && n < most && running()) {
               frames(1);
               ++n;
             }
@@ -706,18 +719,10 @@
       status = 1;
     }
   }
-  // In the window the game goes on after the script, until the window is closed.
-  while (window && !e.quitRequested()) {
-    // An autopilot started by the script keeps driving here, now with steps that follow the real
-    // clock.
-    if (autopilot) autopilot->beforeFrame();
-    const engine::Micros step = windowFrame(true);
-    if (step < 0) break;
-    e.frame(step);
-    countFrame();
-    if (adStandIn) adStandIn->waitIdle();
-    print.drainLog();
-  }
+  // In the window the game goes on after the script, until the window is closed, the game quits or
+  // a scene fails to load. A load that failed during the script leaves nothing to play here. An
+  // autopilot started by the script keeps driving, now with steps that follow the real clock.
+  while (window && running()) oneFrame(true);
   // Reached after a script's own quit as well. It flushes the store, so it has to come before the
   // last notice and the failure count below, which then include this final save.
   e.quit();
